In a multiple-selection list box, Ctrl+A is handled like any other typed character, so the user has no single key for picking every item. Make Ctrl+A select the whole list there and report the change as a user's selection change. Single-selection lists should keep their present behaviour.

Today `DefaultHandler` passes every `WM_CHAR` to `TypeCharacter`, which jumps to the next item starting with that character. Ctrl+A arrives as character code 1, and an item text hardly ever starts with that, so the key probably has no effect. That is reasonable in a single-selection list, but in a multiple-selection list the user has to extend the selection by hand to reach every item.

I handle the key in the `WM_CHAR` case, not in `WM_KEYDOWN`. The character code already accounts for Ctrl, so I need no key-state query, and the same keystroke cannot also go on to the type-ahead search. The test depends on `IsMulti()`, which covers both the simple and the extended kind of multiple selection. In any other list, code 1 still reaches `TypeCharacter`. `SelectRange` over 0 to `Count() - 1` does the selecting, one `Invalidate()` repaints the list, and the caret and the anchor stay where they are.

Because the user makes this change, it has to send `LBN_SELCHANGE`, which fires OnClick. It should do so only when something really changes, so I compare `SelCount()` with `Count()` first. That comparison also covers an empty list, where both are 0. The OnClick handler may free the list, so `Notify` has to be the last call that touches it, and the case returns straight afterwards.

Take a multiple-selection list of five items with two selected. At present a `WM_CHAR` with wParam 1 only starts a search for an item beginning with that character. With the new handling, all five items are selected and one notification goes out. If the same key comes again, `SelCount()` is 5 and `Count()` is 5, so no repaint and no notification follow. A test should pin down both steps, the empty list, and a single-selection list whose current item does not move.

@@ -10,6 +10,9 @@
 namespace vex {
 
 namespace {
+
+// The character Ctrl+A arrives as in WM_CHAR.
+constexpr WPARAM SelectAllChar = 0x01;
 
 // Reads wParam as a signed value, so a wParam of all ones gives index -1.
 int32_t IndexOf(WPARAM WParam) {
@@ -38,6 +41,19 @@
             MoveByKey(static_cast<uint16_t>(Message.WParam));
             return;
         case WM_CHAR:
+            // Ctrl+A selects every item of a multiple selection; the caret and the anchor stay.
+            if (Message.WParam == SelectAllChar && IsMulti()) {
+                // With every item selected already (or none to select) nothing changes, so
+                // nothing is told.
+                if (FContent.SelCount() < FContent.Count()) {
+                    FContent.SelectRange(0, FContent.Count() - 1, true);
+                    Invalidate();
+                    // Comes last, since the OnClick it fires may free the list.
+                    Notify(LBN_SELCHANGE);
+                }
+                return;
+            }
+            // Any other character jumps to the next item starting with it.
             TypeCharacter(static_cast<char>(Message.WParam));
             return;
         case WM_LBUTTONDOWN:
